Several chase camera tests pass without proving what they claim. A rig that does not move in the first frame passes the one-frame glide checks. The ground test loses its point if the camera's height is raised past its fixed bank. The drag on the control never leaves that control, and one comment describes a 30-degree turn as a quarter turn at an unchanged distance that is not checked. Make these checks fail when the behaviour breaks, and also cover a turning target, vertical orbit drags, and what the rig does once its target is gone.

The common fault in these tests is that they bound the rig's behaviour on one side only, or assert less than their comments say. A camera that is broken in the way a test is meant to catch can still get through. I want to tighten the existing cases where they stand and add the few that are missing, without touching the camera itself.

The glide test shows it best. After the target moves to z = 10, the only check on the next frame is that the rig's z is below `10.0f - chase->distance - 5.0f`. With the camera's default distance of 7 that bound is -2, and the rig starts at -7. A rig that ignores the move for that frame stays at -7 and passes. The comment says the rig goes "only part of the way", but nothing requires any way to be covered.

I add a lower bound of `-chase->distance + 0.01f`, which is -6.99 at the default. A rig still at -7 now fails, while one that has set off passes. With the default smoothing of 6 per second, a frame of 1/60 s should probably close about a tenth of the ten units, so the margin of 0.01 is far from the real value. It exists only so that rounding in the starting position cannot count as movement.

The switch to the other target has the same hole, because `EXPECT_LT(rig->position().x, 20.0f)` holds for a rig that has not moved. I record x just before the switch and require it to grow in the first frame. The existing upper bound stays, so the pair now says that the rig moves and that it does not jump.

Between those two steps I turn the target by 90 degrees and let the rig settle. In this test the target otherwise only changes position, so a rig that offsets along a fixed world axis would satisfy its checks. To express the expectation I add a small fixture helper, `behind`, which takes the target's own forward vector together with `distance` and `height`. It assumes an upright target, and its comment says so. I use it only for the new checks and leave the existing literal expectations alone, since they are an independent statement of the same geometry.

The ground test has a subtler problem. Its bank has a fixed top at y = 4, and the test makes sense only while that is higher than the rig would sit by itself. Suppose `height` is retuned to 5. The present check asks for at least 4 plus the clearance of 0.5, less the tolerance, and a rig at 5 satisfies it even if the camera never looks at the ground. The test would stay green while testing nothing in third person.

Building the bank from the camera's fields cures that. The top becomes `chase->height + 1.2f`, and the box is centred at `-chase->distance - 4.5f` with its length of 17 kept. At the defaults of 2.8 and 7 this gives a top of 4 and a centre at z = -11.5, which is the box the test has today, so nothing changes for the current tuning. With `height` at 5 the top is 6.2, the required minimum is just under 6.7, and a rig left at 5 fails. The alternative is to assert that `height` is below 4, but that would turn a harmless retune into a failure.

The second half of that test lowers the orbit and looks at the rig only after a second has passed. The test's name says "never", so I step 60 single frames and check the height after each one. I use `ASSERT_GE` inside the loop because one failing frame is enough, and the message gives its index. I also check that the drag of -1000 reduces the pitch. Without that, an `orbit` call that ignored vertical input would leave the low case unexercised.

In the pointer test, the drag on the pedal runs from x = 1200 to x = 1100, and both ends lie on the pedal. A camera that decides by what is under the pointer at each move, rather than by where the press landed, would pass that. A thumb that slides off a pedal is the case a player would feel, because the view would swing while they are driving. The new gesture starts at the same point and ends at (900, 400) on the open view, and neither yaw nor pitch may change. `ChaseCamera` declares a `dragPointer_` member, so it probably claims a pointer when it is pressed, which is what this check needs.

I keep the original drag as well, because a gesture that stays on the control is a separate case. I leave out the reverse gesture, from the open view onto the pedal. The present checks do not settle what should happen there, and I do not want a test to decide it by accident.

The comment after the open-view drag is wrong on its face. It speaks of a quarter turn, but the drag is 100 units at 0.3 degrees each, which is 30 degrees. It also says that the rig is still at its distance, and the check on `atan2` covers only the direction. A rig that spiralled towards the target along the right bearing would pass.

I cannot assume that the orbit radius measured from the target's origin equals `distance`, because the orbit may well be centred on the look-at point above it. So I let the orbit settle first, record the offset, and compare its length and its height with the offset after the drag. A sideways drag should change neither, whichever centre the camera uses. A tolerance of 0.05 matches what the glide test allows after the same two seconds.

Vertical drags get a test of their own. It drags up by 50, expects a larger pitch and a higher settled rig, then drags back down and expects both to fall, with the yaw unmoved throughout. I compare directions only, because the rate and the limits of the pitch are the camera's tuning and this file has no other statement of them. Screen y grows upwards in the engine's pointer events, so going from 400 to 450 is an upward drag.

Finally, the lost-target test asserts only that `chase->target` becomes null. I add that the rig stays where it was for the next second, which rules out a drift towards the origin, and that it takes up a new target given to it afterwards. Only the settled position behind the new target is checked, because whether the rig should glide or jump after such a gap is a separate question.

@@ -44,6 +44,10 @@
     }
     // Where the rig looks, as a unit vector.
     glm::vec3 look() const { return rig->forward(); }
+    // Where the rig belongs in third person: behind an upright `t`, whichever way that faces.
+    glm::vec3 behind(const engine::SceneObject& t) const {
+        return t.position() - t.forward() * chase->distance + glm::vec3(0, chase->height, 0);
+    }
 
     engine::SceneObject* target = nullptr;
     engine::SceneObject* rig = nullptr;
@@ -75,27 +79,45 @@
     // The rig was at z = -distance and its goal is now 10 - distance, so it must still be more
     // than 5 short.
     EXPECT_LT(rig->position().z, 10.0f - chase->distance - 5.0f);  // only part of the way in one frame
+    EXPECT_GT(rig->position().z, -chase->distance + 0.01f);        // but it has set off
     seconds(2.0f);
     EXPECT_NEAR(rig->position().z, 10.0f - chase->distance, 0.05f);
+    // A target that turns on the spot takes the rig round with it.
+    target->setLocalEulerAngles({0, 90, 0});
+    seconds(2.0f);
+    EXPECT_NEAR(glm::length(rig->position() - behind(*target)), 0.0f, 0.1f);
+    const float startX = rig->position().x;
     chase->setTarget(other);
     frames(1);
     EXPECT_LT(rig->position().x, 20.0f);
+    EXPECT_GT(rig->position().x, startX + 0.01f);
     seconds(2.0f);
     EXPECT_NEAR(glm::length(rig->position() - glm::vec3(30, chase->height, 30 - chase->distance)), 0.0f,
                 0.1f);
 }
 
 TEST_F(ChaseCam, ItNeverGoesBelowTheGroundUnderIt) {
-    // A bank rises behind the target, higher than the rig would sit.
-    course([&](engine::Scene& s) { addBox(s, "Bank", "road", {0, 2, -11.5f}, {20, 4, 17}, false); });
+    // A bank rises behind the target, higher than the rig would sit. It is sized from the camera's
+    // fields, so it stays higher than the rig, and under it, when those are retuned.
+    float top = 0.0f;
+    course([&](engine::Scene& s) {
+        top = chase->height + 1.2f;
+        // Along z it reaches from 4 in front of the rig to 13 behind it.
+        addBox(s, "Bank", "road", {0, top / 2, -chase->distance - 4.5f}, {20, top, 17}, false);
+    });
     frames(1);
-    // The bank is 4 high and centred at y = 2, so its top is at y = 4; it covers z from -20 to -3.
-    EXPECT_GE(rig->position().y, 4.0f + chase->groundClearance - 1e-3f);
+    const float lowest = top + chase->groundClearance - 1e-3f;
+    EXPECT_GE(rig->position().y, lowest);
     chase->setMode(Mode::Orbit);
     frames(1);
+    const float pitch = chase->orbitPitchDegrees();
     chase->orbit({0.0f, -1000.0f});  // as low as the orbit goes
-    seconds(1.0f);
-    EXPECT_GE(rig->position().y, 4.0f + chase->groundClearance - 1e-3f);
+    EXPECT_LT(chase->orbitPitchDegrees(), pitch);
+    // Every frame of the next second counts, not just where the rig comes to rest.
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_GE(rig->position().y, lowest) << "frame " << i;
+    }
 }
 
 TEST_F(ChaseCam, DragsOnTheOpenViewOrbitTheTargetButDragsOnAControlDoNot) {
@@ -112,14 +134,23 @@
     chase->setMode(Mode::Orbit);
     frames(1);
     const float yaw = chase->orbitYawDegrees();
+    const float pitch = chase->orbitPitchDegrees();
     drag({1200, 50}, {1100, 50});  // on the pedal in the bottom-right corner
     EXPECT_FLOAT_EQ(chase->orbitYawDegrees(), yaw);
+    // The pedal is 200 wide and 200 high, so this drag starts on it and ends on the open view.
+    drag({1200, 50}, {900, 400});
+    EXPECT_FLOAT_EQ(chase->orbitYawDegrees(), yaw);
+    EXPECT_FLOAT_EQ(chase->orbitPitchDegrees(), pitch);
+    seconds(2.0f);  // settle into the orbit
+    const glm::vec3 before = rig->position() - target->position();
     drag({400, 400}, {500, 400});
     // The pointer moved 100 to the right for 30 degrees, which is 0.3 degrees per unit of drag.
     EXPECT_NEAR(chase->orbitYawDegrees(), yaw + 30.0f, 1e-3f);
     seconds(2.0f);
-    // A quarter turn round from behind: the rig is off to the target's side, still at its distance.
+    // A sideways drag only swings the rig round: it ends as far from the target and as high as before.
     const glm::vec3 offset = rig->position() - target->position();
+    EXPECT_NEAR(glm::length(offset), glm::length(before), 0.05f);
+    EXPECT_NEAR(offset.y, before.y, 0.05f);
     // The orbit yaw is the direction from the target to the rig, measured from +Z towards +X,
     // hence x as the first argument.
     EXPECT_NEAR(std::atan2(offset.x, offset.z), glm::radians(yaw + 30.0f), 0.02f);
@@ -128,10 +159,41 @@
     EXPECT_GT(glm::dot(look(), toTarget), 0.999f);
 }
 
+TEST_F(ChaseCam, AnUpwardDragRaisesTheOrbitAndADownwardOneLowersIt) {
+    course();
+    chase->setMode(Mode::Orbit);
+    seconds(2.0f);
+    const float yaw = chase->orbitYawDegrees();
+    const float pitch = chase->orbitPitchDegrees();
+    const float restingY = rig->position().y;
+    drag({400, 400}, {400, 450});  // screen y grows upwards
+    const float raisedPitch = chase->orbitPitchDegrees();
+    EXPECT_GT(raisedPitch, pitch);
+    seconds(2.0f);
+    const float raisedY = rig->position().y;
+    EXPECT_GT(raisedY, restingY);
+    drag({400, 450}, {400, 400});
+    EXPECT_LT(chase->orbitPitchDegrees(), raisedPitch);
+    seconds(2.0f);
+    EXPECT_LT(rig->position().y, raisedY);
+    EXPECT_NEAR(chase->orbitYawDegrees(), yaw, 1e-3f);
+}
+
 TEST_F(ChaseCam, ATargetThatGoesAwayIsLetGo) {
-    course();
+    engine::SceneObject* next = nullptr;
+    course([&](engine::Scene& s) {
+        next = &s.createObject("Next");
+        next->setPosition({20, 0, 0});
+    });
     frames(1);
+    const glm::vec3 lastPlace = rig->position();
     target->destroy();
     frames(2);
     EXPECT_EQ(chase->target, nullptr);
+    // With nothing to follow the rig stays where it was, and it takes up the next target it is given.
+    seconds(1.0f);
+    EXPECT_NEAR(glm::length(rig->position() - lastPlace), 0.0f, 1e-3f);
+    chase->setTarget(next);
+    seconds(2.0f);
+    EXPECT_NEAR(glm::length(rig->position() - behind(*next)), 0.0f, 0.1f);
 }
